The editor tests for overwriting a preset cannot tell a file that was written from one that was left alone. After "Overwrite" they look for a parameter name and a time stamp that may equal the old one. After "Yes" or "Cancel" on the overwrite question they look at the modified flag, but not at the file. Save As onto an existing preset is never confirmed at all. The tests should show that "Overwrite" and "Yes" replace the file's contents, that "Cancel" leaves them alone, and that a confirmed Save As writes the chosen file and not another preset's.

The checks after "Overwrite" accept a file that nobody wrote. The test expects the current file to contain "FX 1 Level" and its modification time to be at least `before`. The test presets probably carry that parameter name from the moment they are made, so the text check can hold without a save. The time check is `EXPECT_GE`, and an untouched file has exactly the time in `before`, so it passes too. What remains is `isPresetModified()` returning false, which is a flag in the plug-in and not evidence from the disk.

The save test has the same gap in both directions. After `cancel` it expects the preset to be still modified, and after `yes` it expects the flag to be cleared and the current path to be B.mvprst. B was already the current preset, so that path would be right even if the file had not been touched. An editor that wrote the file and then forgot to clear the flag on cancel would also pass the first half.

What I need is a difference in the file that a real save removes. I put a short XML comment at the end of an existing preset file and ask later whether it is still there. `createPreset()` in the test plug-in builds a preset from a parameter, so a save should write new contents with no trace of the comment. The writing code itself is not something I quote here, but `savePreset()` promises that a failed write leaves the old file untouched, which fits the reading that a surviving mark means no save.

The code suggests two other ways. One is to make the time check strict, but the existing comment explains why equal times are allowed, and a strict check would need a delay. The other is to compare the parameter value in the file before and after. That depends on which value the level parameter holds during the test, and the two could coincide. The mark depends on neither, and the existing text and time checks stay as they are.

Take B in the first test. Suppose "Overwrite" cleared the flag but wrote nothing. Under the present lines the name is probably still found, the time equals `before`, and the test passes. With the mark, the file still ends in `<!-- not saved yet -->`, so `EXPECT_FALSE (isMarked (current()))` fails. With a working save the comment is gone and the check passes. In the cancel case the expectation is reversed: the mark has to be there after the answer.

The placing of the mark matters. Writing it changes the file's time stamp, so in the first test it goes before `before` is taken; otherwise the mark's own write could satisfy the time check. I also mark files only after their last load in a test. I expect a trailing comment to be harmless to the loader, but these tests are not about that, and there is no reason to let them depend on it. The helper asserts that the mark is really in the file, so that a failed write of the mark cannot later look like a successful save.

A missing file also has no mark, because reading it gives no text. In the save and Save As tests I therefore expect the file to exist as well. In the first test the check for "FX 1 Level" already rules out an empty result.

For Save As, the natural place is after the count of three dialogs, so that this count keeps its meaning. I mark A and B, set the modified flag, and choose "A" again. While the question is open, A must still be marked. After `yes`, A must be the current preset, exist, have lost its mark, and no longer be modified, while B keeps its mark. That last check catches a confirmation that writes to the wrong file, which the path alone would not reveal. The change is confined to the tests, and the editor's behaviour stays the same.

@@ -50,6 +50,19 @@
             file.replaceWithText (presetText (0.5f));
             return file;
         }
+
+        // A save writes the whole file anew, so a file that still has the mark has not been saved
+        // to. Mark a file only after its last load in the test, so that the loader sees nothing
+        // but plain presets.
+        static constexpr const char* unsavedMark = "<!-- not saved yet -->";
+
+        void mark (const juce::File& file)
+        {
+            ASSERT_TRUE (file.replaceWithText (file.loadFileAsString() + unsavedMark));
+            ASSERT_TRUE (isMarked (file));
+        }
+
+        bool isMarked (const juce::File& file) { return file.loadFileAsString().contains (unsavedMark); }
 
         void scan() { plugin->collection.setRootFolder (root); }
         PresetCollection* presets() { return &plugin->collection; }
@@ -99,6 +112,8 @@
 
     // "Overwrite" writes the current file at once, without a second question, and stays there.
     plugin->setPresetModified (presets(), true);
+    // Marked before the time is taken, because marking writes the file too.
+    mark (current());
     // Taken before the save. The check at the end allows equal times, since both may fall within
     // the resolution of the file's time stamp.
     const auto before = current().getLastModificationTime();
@@ -110,6 +125,7 @@
     EXPECT_FALSE (plugin->isPresetModified (presets()));
     EXPECT_EQ (editor().getOverwriteQuestion(), nullptr);
     EXPECT_TRUE (current().loadFileAsString().contains ("FX 1 Level"));
+    EXPECT_FALSE (isMarked (current()));
     EXPECT_GE (current().getLastModificationTime(), before);
 }
 
@@ -149,9 +165,11 @@
     EXPECT_EQ (question->getMessageLabel().getText(), "Do you want to overwrite preset 'B' ?");
     EXPECT_TRUE (editor().dialogs.empty());
 
+    mark (current());
     answer (question, Qir::AlertWindow::cancel);
-    // Still modified, so cancelling saved nothing.
+    // Still modified and the file still marked, so cancelling saved nothing.
     EXPECT_TRUE (plugin->isPresetModified (presets()));
+    EXPECT_TRUE (isMarked (root.getChildFile ("B.mvprst")));
 
     editor().handleEditorEvent (nullptr, 1005);
     // The question is fetched again, because the earlier pointer belongs to a box that has been
@@ -159,6 +177,8 @@
     answer (editor().getOverwriteQuestion(), Qir::AlertWindow::yes);
     EXPECT_FALSE (plugin->isPresetModified (presets()));
     EXPECT_EQ (current(), root.getChildFile ("B.mvprst"));
+    EXPECT_TRUE (current().existsAsFile());
+    EXPECT_FALSE (isMarked (current()));
 }
 
 TEST_F (EditorEventsTest, SaveAsAddsTheExtensionAndAsksWhenThatFileExists)
@@ -188,6 +208,23 @@
     EXPECT_EQ (current(), root.getChildFile ("D.mvprst"));
     // One dialog for each of the three events, the cancelled one included.
     EXPECT_EQ (editor().dialogs.size(), 3u);
+
+    // A is chosen once more and the question answered with "Yes": asking leaves the file alone,
+    // the answer writes it, and the file of B is not touched.
+    const auto a = root.getChildFile ("A.mvprst");
+    const auto b = root.getChildFile ("B.mvprst");
+    mark (a);
+    mark (b);
+    plugin->setPresetModified (presets(), true);
+    editor().choices.push_back (root.getChildFile ("A"));
+    editor().handleEditorEvent (nullptr, 1006);
+    EXPECT_TRUE (isMarked (a));
+    answer (editor().getOverwriteQuestion(), Qir::AlertWindow::yes);
+    EXPECT_EQ (current(), a);
+    EXPECT_TRUE (a.existsAsFile());
+    EXPECT_FALSE (isMarked (a));
+    EXPECT_TRUE (isMarked (b));
+    EXPECT_FALSE (plugin->isPresetModified (presets()));
 }
 
 TEST_F (EditorEventsTest, APresetNameNeverLeadsOutsideTheCollection)
